The settings for ad pacing, the rate and share pop-ups, page switches, network rotations, game category and coin rewards, and the `basicSettings` record, accept any value of the right outer type. A configuration file can set a negative wait, rotation number 5 or text inside a list of levels, and the mistake surfaces only later, as odd behaviour. Refuse such values when they are set, saying what the value must be and, for a list or the record, which entry or member is wrong. The shipped values and partial `basicSettings` records must stay acceptable.

`AddConfigChecks` is where a bad setting gets refused when it is set, and its coverage stops early. The loading screen's fill time must not be negative, its target fill must lie between 0 and 1, and `placementRules` and `sitesData` have their shapes checked. The legacy manager's numbers and lists, and the `basicSettings` record, have no check at all.

The configuration class already refuses unknown names and values of another type. That protects a plain text or boolean quite well, but it says little about a number and, going by its interface, probably nothing about what an array or object holds. `RatingPopInLevels` set to `["two"]` is still an array, so it passes and probably fails only when a component reads the list as integers.

The comments beside the defaults already state most of the rules. A rotation entry is 0 to 3, a category is 0 to 7, and entry i of `AdInPages` is on when it holds i + 1. Nothing enforces these rules, so somebody who miscounts gets a page that stays quiet and no hint why.

Take `RotationAdsList` set to `[1, 5]`. Under the present lines no check is registered for that name, so the value goes in. With the new check, entry 0 passes, entry 1 fails, and the refusal reads "must hold a whole number from 0 to 3 in entry 1 (counted from 0), not 5". The configuration class adds the setting's name, so the message need not repeat it.

A second example is `LcAdDelay` set to -1. Today that is accepted. The fill time already has the right rule in a lambda, with the text "must be 0 seconds or more", so I turn that lambda into a named function, `NotNegativeSeconds`, and register it for the seven other waits as well. The fill time keeps its comparison and its message, so zero stays valid everywhere and -1 is refused everywhere.

For numbers that count something I want a stricter test than the floating-point range check, because a category of 4.5 would pass a range from 0 to 7. `IsWholeBetween` first asks whether the JSON value is an integer and then compares it as a double with the bounds. Converting to `int` before comparing would be wrong, since a very large number could wrap into the permitted range. The bounds are `int` values, which a double represents exactly, so the comparison is safe at both ends.

The coin rewards use that test from 0 up to the largest `int`. The upper bound is not a judgement about generosity; it keeps a value from overflowing an `int` when it is read as one, which `GetInt` does. The same bound serves the levels in `RatingPopInLevels` and `SharingPopInLevels`. I allow level 0 there, because I cannot tell from the defaults whether levels count from 0 or from 1, and refusing a usable level would be worse than accepting an idle one.

`AdInPages` needs its own rule, because the permitted value depends on the position. With `[1, 0, 2]`, entry 2 holds 2, while only 3 would switch that page on. Today the list is accepted and, by the documented rule, the page is simply off. `PageSwitches` refuses it with "must hold 0 or 3 in entry 2 (counted from 0), not 2". This is the one place where a value that used to mean off by accident is now refused; 0 is the documented way to say off, and the shipped list already uses it.

I leave list lengths alone. An empty list passes each list check, which gives a natural way to ask for no pop-up levels. Whether a short `AdInPages` is handled well depends on the code that indexes it, and that still has to be checked there, so I do not impose a length.

For `basicSettings` I compare against the record the configuration holds when the checks are installed. The application builds its configuration from the defaults and adds the checks straight afterwards, so that record is the shipped one. This avoids a second hand-written list of members that could drift from the defaults. A member whose default is text must be text, and one whose default is a number must be a whole number. Setting `delayInAds` to `"30"` is then refused with `must hold a whole number in "delayInAds", not "30"`.

Two things stay permitted in that record. A missing member is fine, since a configuration file may reasonably give only what it changes. A further member is fine too, because the record mirrors what a service answers, and such an answer may probably carry more than the game uses. The price is that a misspelt member name is not caught, and I accept that rather than refuse a record copied from a fuller answer.

I considered putting these rules with the publisher's shape checks, next to `CheckPlacementRules`. Those describe structured lists of the publisher's own, whereas most of these rules are simple ranges for defaults that live right here, and keeping them together lets one reader compare the two. I also considered clamping bad values instead of refusing them, but a clamped value hides the mistake, and the neighbouring checks all refuse.

The comments beside the defaults should say what is now enforced, so that an operator finds the limits before hitting a refusal. The waits and rewards gain their lower limit of 0, the page switches say how entries are counted, and the record says that members may be left out but keep their kind. No default value changes, and each shipped value satisfies its own rule: the page list `{1, 0, 0, 4, 0, 6}` holds either 0 or the matching number in every position.

A test should apply each affected default back onto the configuration and expect success, then pin the edges. Those are category 7 against 8, a wait of 0 against -1, rotation entry 3 against 4, a reward of 0 against -1 and 1.5, and a text inside a level list. It should also cover a `basicSettings` record with one valid member, one with a wrongly typed member, and a page number in the wrong position. For the list failures it is worth checking that the message gives the right entry, since that is what helps someone correct a long list.

@@ -4,7 +4,10 @@
 #include "publisher/SettingShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -60,7 +63,8 @@
         {"gameSettingsLink", "http://127.0.0.1:8787/vexo/mobile/"},
         {"imglink", "http://127.0.0.1:8787/mobilegames/datagames/imgads/"},
         {"tableName", "basicsettings"},
-        // the settings record in force until the service answers (and when it cannot be reached)
+        // the settings record in force until the service answers (and when it cannot be reached); a
+        // configuration file may leave members out, those it gives stay whole numbers or texts as here
         {"basicSettings",
          {{"sno", 0},
           {"adsVisibility", 1},
@@ -98,8 +102,9 @@
         {"loadBannerOnClose", false},
         // the menu's placement rules: [{"range":[lo,hi],"object":NAME,"pos":[x,y,z]}, ...]
         {"placementRules", nlohmann::json::array()},
-        // the legacy manager: the levels after which the rate and share pop-ups may open, the wait before
-        // them, the interstitial pacing (seconds) and the page switches (entry i on when it holds i + 1),
+        // the legacy manager: the levels (0 or more) after which the rate and share pop-ups may open, the
+        // wait before them and the interstitial pacing (seconds, 0 or more), the page switches (entry i,
+        // counted from 0, is on when it holds i + 1 and off when it holds 0),
         // the two network rotations (0 off, 1 IronSource, 2 AdMob, 3 the third network)
         {"RatingPopInLevels", {2, 5}},
         {"SharingPopInLevels", {3, 6}},
@@ -111,13 +116,14 @@
         // 0 Driving, 1 Simulation, 2 Action, 3 Racing, 4 Casual, 5 Tapping, 6 Match3, 7 Other
         {"Game_Category", 4},
         // the waits before the interstitial of the level-complete, level-fail, pre-level-fail,
-        // level-selection and upgrade pages
+        // level-selection and upgrade pages (seconds, 0 or more)
         {"LcAdDelay", 1.0},
         {"LfAdDelay", 1.0},
         {"PreLfAdDelay", 0.5},
         {"LsAdDelay", 0.5},
         {"UpgradeAdDelay", 0.5},
-        // coins: the welcome gift, the coins-added pop-up's further video, the social follows
+        // coins (whole numbers, 0 or more): the welcome gift, the coins-added pop-up's further video, the
+        // social follows
         {"WelcomeGiftReward", 1000},
         {"RewardToWatchAnotherVideo", 200},
         {"FBRewardCoins", 50},
@@ -184,6 +190,70 @@
     };
 }
 
+eng::Result<void> NotNegativeSeconds(const nlohmann::json& v) {
+    if (v.get<double>() < 0) return eng::Error{"must be 0 seconds or more"};
+    return {};
+}
+
+// Compared as a double: a number too large for an int must not wrap into the range.
+bool IsWholeBetween(const nlohmann::json& v, int lo, int hi) {
+    if (!v.is_number_integer()) return false;
+    const double x = v.get<double>();
+    return x >= lo && x <= hi;
+}
+
+std::string WholeBetweenText(int lo, int hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+eng::Config::Check WholeBetween(int lo, int hi) {
+    return [lo, hi](const nlohmann::json& v) -> eng::Result<void> {
+        if (IsWholeBetween(v, lo, hi)) return {};
+        return eng::Error{"must be " + WholeBetweenText(lo, hi)};
+    };
+}
+
+// The refusal of a list for its entry `i`, which should have held `wanted`.
+eng::Error EntryError(const std::string& wanted, std::size_t i, const nlohmann::json& entry) {
+    return eng::Error{"must hold " + wanted + " in entry " + std::to_string(i) + " (counted from 0), not " +
+                      entry.dump()};
+}
+
+// A list of whole numbers in a range; it may be empty.
+eng::Config::Check EachWholeBetween(int lo, int hi) {
+    return [lo, hi](const nlohmann::json& list) -> eng::Result<void> {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (!IsWholeBetween(list[i], lo, hi)) return EntryError(WholeBetweenText(lo, hi), i, list[i]);
+        return {};
+    };
+}
+
+// "AdInPages": entry i holds i + 1 (on) or 0 (off). Any other number would quietly leave the page off.
+eng::Result<void> PageSwitches(const nlohmann::json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int on = static_cast<int>(i) + 1;
+        if (IsWholeBetween(list[i], 0, 0) || IsWholeBetween(list[i], on, on)) continue;
+        return EntryError("0 or " + std::to_string(on), i, list[i]);
+    }
+    return {};
+}
+
+// A record whose members are whole numbers or texts as in `shipped`. Members may be left out, and further
+// ones pass: a record copied from the service's answer may carry more than the game reads.
+eng::Config::Check SameKindsAs(nlohmann::json shipped) {
+    return [shipped = std::move(shipped)](const nlohmann::json& record) -> eng::Result<void> {
+        for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+            const auto given = record.find(it.key());
+            if (given == record.end()) continue;
+            const bool text = it->is_string();
+            if (text ? given->is_string() : given->is_number_integer()) continue;
+            return eng::Error{std::string("must hold ") + (text ? "a text" : "a whole number") + " in \"" +
+                              it.key() + "\", not " + given->dump()};
+        }
+        return {};
+    };
+}
+
 } // namespace
 
 void AddConfigChecks(eng::Config& config) {
@@ -195,10 +265,7 @@
             identifiers.push_back(it.key());
     for (const std::string& name : identifiers)
         config.SetCheck(name, NotEmpty);
-    config.SetCheck("fakeLoadingFillingTime", [](const nlohmann::json& v) -> eng::Result<void> {
-        if (v.get<double>() < 0) return eng::Error{"must be 0 seconds or more"};
-        return {};
-    });
+    config.SetCheck("fakeLoadingFillingTime", NotNegativeSeconds);
     config.SetCheck("fakeLoadingTargetFillValue", Between(0, 1));
     config.SetCheck("fakeLoadingRectBannerPosition", OneOf({"top", "bottom", "top_left", "top_right",
                                                             "bottom_left", "bottom_right", "center"}));
@@ -211,6 +278,22 @@
     });
     config.SetCheck("placementRules", publisher::CheckPlacementRules);
     config.SetCheck("sitesData", publisher::CheckSitesData);
+    config.SetCheck("basicSettings", SameKindsAs(config.Value("basicSettings")));
+
+    // the legacy manager: waits, coins, levels, rotations, page switches and the category
+    for (const char* name : {"PopUpDelayTime", "AdDelay", "LcAdDelay", "LfAdDelay", "PreLfAdDelay",
+                             "LsAdDelay", "UpgradeAdDelay"})
+        config.SetCheck(name, NotNegativeSeconds);
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (const char* name : {"WelcomeGiftReward", "RewardToWatchAnotherVideo", "FBRewardCoins",
+                             "YoutubeRewardCoins", "TwitterRewardCoins", "InstagramRewardCoins"})
+        config.SetCheck(name, WholeBetween(0, largest));
+    for (const char* name : {"RatingPopInLevels", "SharingPopInLevels"})
+        config.SetCheck(name, EachWholeBetween(0, largest));
+    for (const char* name : {"RotationAdsList", "RotationVideoAdsList"})
+        config.SetCheck(name, EachWholeBetween(0, 3));
+    config.SetCheck("AdInPages", PageSwitches);
+    config.SetCheck("Game_Category", WholeBetween(0, 7));
 }
 
 } // namespace app
